Every instruction decoder spells out the bit positions of its op and operand fields as bare numbers in its own statements, with the layout mixed in among exceptions and control bits. A mistyped position compiles without complaint and silently yields a wrong register. Please rewrite this part so that the fixed op and operand fields of each encoding's instruction word are described in one place. The build should refuse a description whose fields overlap, run past the word or cover the encoding's prefix. Decoded instructions must stay exactly as they are today.

The decoders from `decodeInstructionSOP1` to `decodeInstructionEXP` nearly all start with the same work. They extract the op, add the encoding's `OP_MAP_` offset, cut out each operand number with `Bits`, and pass it to one of `SetOperand8`, `SetOperand9`, `SetVgpr` or `SetSgpr`. Many of them then set `dst_count`. The information that differs between encodings is only the offset, the destination count, where a field lies and which rule reads it, but that information is spread over about seventy statements.

The weakness is that these positions are bare arguments. If the second source of SOP2 were written as `Bits(token, 9, 8)` instead of `Bits(token, 8, 8)`, the code would compile, and most SOP2 instructions would get a wrong second source. Nothing relates that number to the destination at bit 16, although the two fields would then share that bit. A reviewer has to rebuild the whole word in their head to notice it.

I therefore want the fixed fields of an encoding to be data. An `EncodingLayout` holds the prefix mask, the opcode offset, the op field, the destination count, the field for `dst[0]` and up to four source fields. One function, `ReadFields`, applies such a layout to a word and returns the number in the op field, which several decoders need afterwards.

The four operand setters already have the same signature, an `InstOperand&` and a `u32`. A layout entry can therefore point directly at the setter. The alternative is an enum of rules with a switch that calls the setters, but it would name each rule a second time and add a mapping that can go wrong. A null pointer means that the layout has no such field, and the operand is then left untouched. MIMG needs this because it does not fill `src[1]`.

With the layouts as `constexpr` data, the compiler can check them. `LayoutIsSound` starts from the bits of the prefix and claims the op, the destination and each source in turn. It fails when a field leaves the word or touches a bit that is already claimed. It also requires that a source uses `SetOperand9` exactly when its field has nine bits, because an eight-bit number read by that rule could never name a vector register.

The mistyped SOP2 source shows what this gives. A field of eight bits from bit 9 covers bits 9 to 16, while the destination covers bits 16 to 22. The mask test finds bit 16 already taken, the `static_assert` fails, and the build stops. Under the present lines the same slip goes through to run time.

The check has a limit. It cannot notice two sources of equal width that have been swapped, nor a field moved into bits that no other field in the layout claims, which is possible in the 64-bit encodings. Tests on decoded words still have to cover those mistakes. In SOP2 the prefix, op, destination and sources fill all 32 bits, so moving any single field there is always caught.

Some fields depend on the instruction, and I leave them in the decoders. The offset register of SMRD exists only when bit 8 is clear, and the scalar destination in bits 8 to 14 of VOP3 exists only for certain opcodes. Describing these as fixed fields would either fill operands that are empty today or require conditions inside the data. The layout would then turn into a small language, which is more than this problem needs.

The lane instructions are exceptions of another kind, because the field stays in place and only the rule changes. `SetVgpr` stores the number exactly as encoded, so the decoder can let the layout read the field and then pass `dst0.code` or `src1.code` to `SetOperand8`. For `V_READFIRSTLANE_B32` this gives the same field and code as reading bits 17 to 24 again, and the type is still set to `Uint32`. In VOP2 the switch shrinks to the lane and carry cases.

VOP3 needs care because its op is rotated: bit 16 of the word is the top bit. The layout claims the whole run of ten bits from bit 16, so the overlap check covers it, and the decoder puts the bits in order. With a low part of 5 and bit 16 set, the present expression gives 512 + 5, which is 517. In the new form the field reads as 11, its lowest bit moves up to 512, and the remaining bits give 5, so the result is again 517. The opcode is then replaced through `MapLocalOpcode`, as it is now.

For an ordinary case I take the SOP1 word 0xBEEB03FF, which the comment in that decoder traces. The present lines give op 3, source code 255 and destination 107. The SOP1 layout has the op at bits 8 to 15, the source at bits 0 to 7 and the destination at bits 16 to 22, so it gives the same three numbers, and `dst_count` is 1 in both.

The destination counts need attention because they are not uniform. SOPC, VOPC, VOP3P, MUBUF, MTBUF, MIMG and EXP do not set `dst_count` today, even though VOP3P and MIMG do fill `dst[0]`. Their layouts say 0, which should match the value the field already has, since a context keeps nothing from one instruction to the next. Raising the count for MIMG or VOP3P might look tidier, but it would change what later steps and callers see, so I keep it out of this rewrite.

EXP has no op field, so its opcode becomes the bare offset `OP_MAP_EXP`. The present line assigns `Opcode::EXP` by name, and I want the build to guarantee that the two agree, so a second assertion compares them. The order of writes also matters in VOP3P, where the loop reads `op_sel_hi` back through the control word. `ReadFields` never touches `control`, so storing `raw` before that loop remains sufficient.

Tests should pin down one word per encoding with distinct numbers in all its operands, so that a swapped pair shows up. They should also cover the exceptions: both lane reads, the lane write, a carry form in VOP2, SMRD with and without the immediate bit, and a VOP3 word with bit 16 set. The calls through the setter pointers take constant layouts, so they will probably be inlined, but the shader translation benchmark calls `decodeInstruction` in bulk and is the place to confirm that decoding has not slowed down. No caller needs to change, because all the new names stay in the unnamed namespace.

@@ -80,6 +80,129 @@
     operand.field = OperandField::VccLo;
     operand.type = ScalarType::Uint64;
     operand.code = static_cast<u32>(OperandField::VccLo);
+}
+
+// A run of `count` bits starting at bit `low`. In a 64-bit encoding, positions from 32 up are in
+// the second dword.
+struct FieldBits {
+    u32 low = 0;
+    u32 count = 0;
+};
+
+// An operand field and the rule that turns its number into an operand. A null rule means that
+// there is no such field; the operand is then left alone.
+struct OperandLayout {
+    void (*rule)(InstOperand&, u32) = nullptr;
+    FieldBits bits{};
+};
+
+// The fixed op and operand fields of an encoding. A field that only some of its instructions have,
+// such as the offset register of SMRD, is left to the decoder.
+struct EncodingLayout {
+    u32 prefix = 0; // mask of the bits that identify the encoding
+    u32 op_map = 0;
+    FieldBits op{};
+    u32 dst_count = 0;
+    OperandLayout dst{}; // dst[0]; a second destination is never a fixed field
+    OperandLayout src[4]{};
+};
+
+// In each: prefix mask, first opcode, op field, destination count, dst[0], sources.
+constexpr EncodingLayout LayoutSOP1{
+    MASK_9bit, OP_MAP_SOP1, {8, 8}, 1, {SetOperand8, {16, 7}}, {{SetOperand8, {0, 8}}}};
+constexpr EncodingLayout LayoutSOPP{MASK_9bit, OP_MAP_SOPP, {16, 7}};
+constexpr EncodingLayout LayoutSOPC{
+    MASK_9bit, OP_MAP_SOPC, {16, 7}, 0, {}, {{SetOperand8, {0, 8}}, {SetOperand8, {8, 8}}}};
+constexpr EncodingLayout LayoutSOPK{MASK_4bit, OP_MAP_SOPK, {23, 5}, 1, {SetOperand8, {16, 7}}};
+constexpr EncodingLayout LayoutSOP2{
+    MASK_2bit, OP_MAP_SOP2, {23, 7}, 1, {SetOperand8, {16, 7}},
+    {{SetOperand8, {0, 8}}, {SetOperand8, {8, 8}}}};
+constexpr EncodingLayout LayoutVOP1{
+    MASK_7bit, OP_MAP_VOP1, {9, 8}, 1, {SetVgpr, {17, 8}}, {{SetOperand9, {0, 9}}}};
+constexpr EncodingLayout LayoutVOPC{
+    MASK_7bit, OP_MAP_VOPC, {17, 8}, 0, {}, {{SetOperand9, {0, 9}}, {SetVgpr, {9, 8}}}};
+constexpr EncodingLayout LayoutVOP2{
+    MASK_1bit, OP_MAP_VOP2, {25, 6}, 1, {SetVgpr, {17, 8}},
+    {{SetOperand9, {0, 9}}, {SetVgpr, {9, 8}}}};
+constexpr EncodingLayout LayoutSMRD{
+    MASK_5bit, OP_MAP_SMRD, {22, 5}, 1, {SetSgpr, {15, 7}}, {{SetSgpr, {9, 6}}}};
+constexpr EncodingLayout LayoutVINTRP{
+    MASK_6bit, OP_MAP_VINTRP, {16, 2}, 1, {SetVgpr, {18, 8}}, {{SetVgpr, {0, 8}}}};
+// The op bits of VOP3 are not in order; its decoder rearranges them.
+constexpr EncodingLayout LayoutVOP3{
+    MASK_6bit, OP_MAP_VOP3, {16, 10}, 1, {SetVgpr, {0, 8}},
+    {{SetOperand9, {32, 9}}, {SetOperand9, {41, 9}}, {SetOperand9, {50, 9}}}};
+constexpr EncodingLayout LayoutVOP3P{
+    MASK_6bit, OP_MAP_VOP3P, {16, 7}, 0, {SetVgpr, {0, 8}},
+    {{SetOperand9, {32, 9}}, {SetOperand9, {41, 9}}, {SetOperand9, {50, 9}}}};
+constexpr EncodingLayout LayoutMUBUF{
+    MASK_6bit, OP_MAP_MUBUF, {18, 7}, 0, {},
+    {{SetVgpr, {32, 8}}, {SetVgpr, {40, 8}}, {SetSgpr, {48, 5}}, {SetOperand8, {56, 8}}}};
+constexpr EncodingLayout LayoutMTBUF{
+    MASK_6bit, OP_MAP_MTBUF, {16, 3}, 0, {},
+    {{SetVgpr, {32, 8}}, {SetVgpr, {40, 8}}, {SetSgpr, {48, 5}}, {SetOperand8, {56, 8}}}};
+constexpr EncodingLayout LayoutMIMG{
+    MASK_6bit, OP_MAP_MIMG, {18, 7}, 0, {SetVgpr, {40, 8}},
+    {{SetVgpr, {32, 8}}, {}, {SetSgpr, {48, 5}}, {SetSgpr, {53, 5}}}};
+constexpr EncodingLayout LayoutDS{
+    MASK_6bit, OP_MAP_DS, {18, 8}, 1, {SetVgpr, {56, 8}},
+    {{SetVgpr, {32, 8}}, {SetVgpr, {40, 8}}, {SetVgpr, {48, 8}}}};
+constexpr EncodingLayout LayoutEXP{
+    MASK_6bit, OP_MAP_EXP, {}, 0, {},
+    {{SetVgpr, {32, 8}}, {SetVgpr, {40, 8}}, {SetVgpr, {48, 8}}, {SetVgpr, {56, 8}}}};
+
+// Marks the bits of a field as taken. Returns false if the field leaves the word or shares a bit
+// with what is already marked.
+constexpr bool ClaimBits(u64& taken, FieldBits bits, u32 width) {
+    const u64 mask = ((u64{1} << bits.count) - 1) << bits.low;
+    if (bits.low + bits.count > width || (taken & mask) != 0) {
+        return false;
+    }
+    taken |= mask;
+    return true;
+}
+
+// Checks a layout against a word of `width` bits: prefix, op and operands have no bit in common,
+// and the 9-bit rule is used for the nine-bit sources and for no others.
+constexpr bool LayoutIsSound(const EncodingLayout& layout, u32 width) {
+    u64 taken = layout.prefix;
+    bool sound = ClaimBits(taken, layout.op, width) && ClaimBits(taken, layout.dst.bits, width);
+    for (const OperandLayout& src : layout.src) {
+        sound = sound && ClaimBits(taken, src.bits, width) &&
+                (src.rule == SetOperand9) == (src.bits.count == 9);
+    }
+    return sound;
+}
+
+static_assert(LayoutIsSound(LayoutSOP1, 32) && LayoutIsSound(LayoutSOPP, 32) &&
+              LayoutIsSound(LayoutSOPC, 32) && LayoutIsSound(LayoutSOPK, 32) &&
+              LayoutIsSound(LayoutSOP2, 32) && LayoutIsSound(LayoutVOP1, 32) &&
+              LayoutIsSound(LayoutVOPC, 32) && LayoutIsSound(LayoutVOP2, 32) &&
+              LayoutIsSound(LayoutSMRD, 32) && LayoutIsSound(LayoutVINTRP, 32));
+static_assert(LayoutIsSound(LayoutVOP3, 64) && LayoutIsSound(LayoutVOP3P, 64) &&
+              LayoutIsSound(LayoutMUBUF, 64) && LayoutIsSound(LayoutMTBUF, 64) &&
+              LayoutIsSound(LayoutMIMG, 64) && LayoutIsSound(LayoutDS, 64) &&
+              LayoutIsSound(LayoutEXP, 64));
+// EXP has no op field, so its opcode has to be the first of its map.
+static_assert(Local(Opcode::EXP, OP_MAP_EXP) == 0);
+
+// Fills in the opcode, the destination count and the operands that the layout lists, and returns
+// the number in the op field. The control word is not touched.
+u32 ReadFields(GcnInst& inst, const EncodingLayout& layout, u64 token) {
+    const auto read = [token](InstOperand& operand, const OperandLayout& from) {
+        if (from.rule != nullptr) {
+            from.rule(operand, Bits(token, from.bits.low, from.bits.count));
+        }
+    };
+    for (u32 i = 0; i < inst.src.size(); ++i) {
+        read(inst.src[i], layout.src[i]);
+    }
+    read(inst.dst[0], layout.dst);
+    inst.dst_count = layout.dst_count;
+
+    const u32 op = Bits(token, layout.op.low, layout.op.count);
+    inst.opcode = static_cast<Opcode>(layout.op_map + op);
+    return op;
 }
 
 // Dwords and bytes per lane of the MUBUF loads, stores and atomics.
@@ -666,14 +789,11 @@
 void GcnDecodeContext::decodeInstructionSOP1(u32 token) {
     // Traced for 0xBEEB03FF: the op is 3, the source code is 255, which asks for a literal word,
     // and the destination is 107, which is vcc_hi.
-    m_instruction.opcode = static_cast<Opcode>(OP_MAP_SOP1 + Bits(token, 8, 8));
-    SetOperand8(m_instruction.src[0], Bits(token, 0, 8));
-    SetOperand8(m_instruction.dst[0], Bits(token, 16, 7));
-    m_instruction.dst_count = 1;
+    ReadFields(m_instruction, LayoutSOP1, token);
 }
 
 void GcnDecodeContext::decodeInstructionSOPP(u32 token) {
-    m_instruction.opcode = static_cast<Opcode>(OP_MAP_SOPP + Bits(token, 16, 7));
+    ReadFields(m_instruction, LayoutSOPP, token);
     m_instruction.control.raw = 0;
     // The cast to a signed 16-bit value keeps backward branch distances negative: 0xFFFE becomes
     // -2.
@@ -681,74 +801,55 @@
 }
 
 void GcnDecodeContext::decodeInstructionSOPC(u32 token) {
-    m_instruction.opcode = static_cast<Opcode>(OP_MAP_SOPC + Bits(token, 16, 7));
-    SetOperand8(m_instruction.src[0], Bits(token, 0, 8));
-    SetOperand8(m_instruction.src[1], Bits(token, 8, 8));
+    ReadFields(m_instruction, LayoutSOPC, token);
 }
 
 void GcnDecodeContext::decodeInstructionSOPK(u32 token) {
-    m_instruction.opcode = static_cast<Opcode>(OP_MAP_SOPK + Bits(token, 23, 5));
-    SetOperand8(m_instruction.dst[0], Bits(token, 16, 7));
+    ReadFields(m_instruction, LayoutSOPK, token);
     // Clearing the whole control word first leaves no stray bits around the 16-bit constant.
     m_instruction.control.raw = 0;
     m_instruction.control.sopk.simm = static_cast<std::int16_t>(Bits(token, 0, 16));
-    m_instruction.dst_count = 1;
 }
 
 void GcnDecodeContext::decodeInstructionSOP2(u32 token) {
     // The seven op bits reach up to bit 29. SOPK words would show up here as ops 96 and above,
     // which is why GetInstructionEncoding separates them beforehand.
-    m_instruction.opcode = static_cast<Opcode>(OP_MAP_SOP2 + Bits(token, 23, 7));
-    SetOperand8(m_instruction.src[0], Bits(token, 0, 8));
-    SetOperand8(m_instruction.src[1], Bits(token, 8, 8));
-    SetOperand8(m_instruction.dst[0], Bits(token, 16, 7));
-    m_instruction.dst_count = 1;
+    ReadFields(m_instruction, LayoutSOP2, token);
 }
 
 void GcnDecodeContext::decodeInstructionVOP1(u32 token) {
-    const u32 op = Bits(token, 9, 8);
-    m_instruction.opcode = static_cast<Opcode>(OP_MAP_VOP1 + op);
-    SetOperand9(m_instruction.src[0], Bits(token, 0, 9));
-    InstOperand& dst0 = m_instruction.dst[0];
+    const u32 op = ReadFields(m_instruction, LayoutVOP1, token);
     if (op == Local(Opcode::V_READFIRSTLANE_B32, OP_MAP_VOP1)) {
-        // The destination is a scalar register.
-        SetOperand8(dst0, Bits(token, 17, 8));
+        // The destination is a scalar register, so its number is read again by the 8-bit rule.
+        InstOperand& dst0 = m_instruction.dst[0];
+        SetOperand8(dst0, dst0.code);
         // The type is set here so that the table's destination type does not replace it.
         dst0.type = ScalarType::Uint32;
-    } else {
-        SetVgpr(dst0, Bits(token, 17, 8));
-    }
-    m_instruction.dst_count = 1;
+    }
 }
 
 void GcnDecodeContext::decodeInstructionVOPC(u32 token) {
-    m_instruction.opcode = static_cast<Opcode>(OP_MAP_VOPC + Bits(token, 17, 8));
-    SetOperand9(m_instruction.src[0], Bits(token, 0, 9));
-    SetVgpr(m_instruction.src[1], Bits(token, 9, 8));
+    ReadFields(m_instruction, LayoutVOPC, token);
     // The mask goes in dst[1], the same slot that the VOP3 and SDWA forms of a compare use.
     SetVccCarry(m_instruction.dst[1]);
 }
 
 void GcnDecodeContext::decodeInstructionVOP2(u32 token) {
-    const u32 op = Bits(token, 25, 6);
-    m_instruction.opcode = static_cast<Opcode>(OP_MAP_VOP2 + op);
-    SetOperand9(m_instruction.src[0], Bits(token, 0, 9));
+    ReadFields(m_instruction, LayoutVOP2, token);
     InstOperand& src1 = m_instruction.src[1];
     InstOperand& dst0 = m_instruction.dst[0];
-    const u32 src1_code = Bits(token, 9, 8);
-    const u32 dst_code = Bits(token, 17, 8);
-    // The second source is a vector register except in the lane instructions, where it selects the
-    // lane and may be a scalar register or an inline constant.
+    // The layout reads the second source as a vector register. In the lane instructions it selects
+    // the lane and may be a scalar register or an inline constant, so its number is read again by
+    // the 8-bit rule.
     switch (m_instruction.opcode) {
     case Opcode::V_READLANE_B32:
         // Scalar lane select and scalar destination.
-        SetOperand8(src1, src1_code);
-        SetOperand8(dst0, dst_code);
+        SetOperand8(src1, src1.code);
+        SetOperand8(dst0, dst0.code);
         dst0.type = ScalarType::Uint32;
         break;
     case Opcode::V_WRITELANE_B32:
-        SetOperand8(src1, src1_code);
-        SetVgpr(dst0, dst_code);
+        SetOperand8(src1, src1.code);
         break;
     case Opcode::V_ADD_I32:
     case Opcode::V_SUB_I32:
@@ -756,27 +857,19 @@
     case Opcode::V_ADDC_U32:
     case Opcode::V_SUBB_U32:
     case Opcode::V_SUBBREV_U32:
-        SetVgpr(src1, src1_code);
-        SetVgpr(dst0, dst_code);
+        // The destination count stays 1 although the VCC destination is in dst[1]; the VOP3 forms
+        // of the same opcodes count 2.
         SetVccCarry(m_instruction.dst[1]);
         break;
     default:
-        SetVgpr(src1, src1_code);
-        SetVgpr(dst0, dst_code);
-        break;
-    }
-    // The count is 1 for the carry forms too, although their VCC destination is in dst[1]; the
-    // VOP3 forms of the same opcodes count 2.
-    m_instruction.dst_count = 1;
+        break;
+    }
 }
 
 void GcnDecodeContext::decodeInstructionSMRD(u32 token) {
-    const u32 op = Bits(token, 22, 5);
-    m_instruction.opcode = static_cast<Opcode>(OP_MAP_SMRD + op);
     // The base field names a register pair and is stored as encoded, so 2 stands for the pair
     // starting at s4.
-    SetSgpr(m_instruction.src[0], Bits(token, 9, 6));
-    SetSgpr(m_instruction.dst[0], Bits(token, 15, 7));
+    const u32 op = ReadFields(m_instruction, LayoutSMRD, token);
     // Bit 8 marks an immediate offset. When it is set, src[1] is left empty and the offset is read
     // from the control bits.
     if (!Bit(token, 8)) {
@@ -797,23 +890,20 @@
     } else if (op >= buffer_first && op <= buffer_last) {
         m_instruction.control.smrd.count = 1u << (op - buffer_first);
     }
-    m_instruction.dst_count = 1;
 }
 
 void GcnDecodeContext::decodeInstructionVINTRP(u32 token) {
-    m_instruction.opcode = static_cast<Opcode>(OP_MAP_VINTRP + Bits(token, 16, 2));
-    SetVgpr(m_instruction.src[0], Bits(token, 0, 8));
-    SetVgpr(m_instruction.dst[0], Bits(token, 18, 8));
+    ReadFields(m_instruction, LayoutVINTRP, token);
     // The attribute and channel numbers are not made into operands; they remain in these control
     // bits.
     m_instruction.control.raw = token;
-    m_instruction.dst_count = 1;
 }
 
 void GcnDecodeContext::decodeInstructionVOP3(u64 token) {
-    // The op field is not contiguous: bit 16 of the word is its top bit. A low part of 5 with bit
-    // 16 set gives 512 + 5, which is 517.
-    const u32 op = (Bits(token, 16, 1) << 9) | Bits(token, 17, 9);
+    // The op bits are not in order: bit 16 of the word, the lowest of the field, is the top bit of
+    // the op. A low part of 5 with bit 16 set gives 512 + 5, which is 517.
+    const u32 field = ReadFields(m_instruction, LayoutVOP3, token);
+    const u32 op = ((field & 1) << 9) | (field >> 1);
     // VOP3 also carries the long forms of VOP1, VOP2 and VOPC instructions. The mapping gives them
     // the same opcode as their short forms, which is why the tests below can use names such as
     // V_READLANE_B32.
@@ -821,13 +911,9 @@
     m_instruction.control.raw = token;
 
     auto& src = m_instruction.src;
+    // The layout has made dst[0] a vector register, which holds for vector results; the lane reads
+    // below replace it with a scalar register.
     auto& dst = m_instruction.dst;
-    SetOperand9(src[0], Bits(token, 32, 9));
-    SetOperand9(src[1], Bits(token, 41, 9));
-    SetOperand9(src[2], Bits(token, 50, 9));
-    // A starting value that holds for vector results; the lane reads below replace it with a
-    // scalar register.
-    SetVgpr(dst[0], Bits(token, 0, 8));
 
     const bool vop3b = IsVop3BEncoding(m_instruction.opcode);
     const bool compare = op < 248;
@@ -877,14 +963,10 @@
 }
 
 void GcnDecodeContext::decodeInstructionVOP3P(u64 token) {
-    m_instruction.opcode = static_cast<Opcode>(OP_MAP_VOP3P + Bits(token, 16, 7));
+    ReadFields(m_instruction, LayoutVOP3P, token);
     // This has to precede the loop, which reads op_sel_hi back through the control word.
     m_instruction.control.raw = token;
     auto& src = m_instruction.src;
-    SetOperand9(src[0], Bits(token, 32, 9));
-    SetOperand9(src[1], Bits(token, 41, 9));
-    SetOperand9(src[2], Bits(token, 50, 9));
-    SetVgpr(m_instruction.dst[0], Bits(token, 0, 8));
     // The bit layout differs from VOP3: bits 8..10 negate the high halves instead of taking
     // absolute values, op_sel starts at bit 11 rather than 12, and clamp is bit 15.
     for (u32 i = 0; i < 3; ++i) {
@@ -897,18 +979,12 @@
 }
 
 void GcnDecodeContext::decodeInstructionMUBUF(u64 token) {
-    const u32 op = Bits(token, 18, 7);
-    m_instruction.opcode = static_cast<Opcode>(OP_MAP_MUBUF + op);
-    SetVgpr(m_instruction.src[0], Bits(token, 32, 8));
-    // This is the data register for stores and loads alike, so a load's target is found here and
-    // not in dst[0].
-    SetVgpr(m_instruction.src[1], Bits(token, 40, 8));
-    // The descriptor field counts in groups of four registers and is stored as encoded: 3 stands
-    // for s12..s15.
-    SetSgpr(m_instruction.src[2], Bits(token, 48, 5));
-    // The offset follows the 8-bit rule because it may be an inline constant; ParseCopyShader
-    // checks it for ConstZero before looking up a register.
-    SetOperand8(m_instruction.src[3], Bits(token, 56, 8));
+    // src[1] is the data register for stores and loads alike, so a load's target is found there
+    // and not in dst[0]. The descriptor field in src[2] counts in groups of four registers and is
+    // stored as encoded: 3 stands for s12..s15. The offset in src[3] follows the 8-bit rule because
+    // it may be an inline constant; ParseCopyShader checks it for ConstZero before looking up a
+    // register.
+    const u32 op = ReadFields(m_instruction, LayoutMUBUF, token);
 
     m_instruction.control.raw = token;
     BufferAccess access{};
@@ -920,12 +996,7 @@
 }
 
 void GcnDecodeContext::decodeInstructionMTBUF(u64 token) {
-    const u32 op = Bits(token, 16, 3);
-    m_instruction.opcode = static_cast<Opcode>(OP_MAP_MTBUF + op);
-    SetVgpr(m_instruction.src[0], Bits(token, 32, 8));
-    SetVgpr(m_instruction.src[1], Bits(token, 40, 8));
-    SetSgpr(m_instruction.src[2], Bits(token, 48, 5));
-    SetOperand8(m_instruction.src[3], Bits(token, 56, 8));
+    const u32 op = ReadFields(m_instruction, LayoutMTBUF, token);
 
     m_instruction.control.raw = token;
     // Loads are ops 0..3 and stores 4..7, each for one to four components, so ops 2 and 6 both
@@ -934,14 +1005,10 @@
 }
 
 void GcnDecodeContext::decodeInstructionMIMG(u64 token) {
-    m_instruction.opcode = static_cast<Opcode>(OP_MAP_MIMG + Bits(token, 18, 7));
     // src[1] is not filled for images. The data register goes in dst[0] whether the instruction
     // reads or writes memory, and src[2] and src[3] hold the image and sampler descriptor fields,
     // in groups of four registers.
-    SetVgpr(m_instruction.src[0], Bits(token, 32, 8));
-    SetSgpr(m_instruction.src[2], Bits(token, 48, 5));
-    SetSgpr(m_instruction.src[3], Bits(token, 53, 5));
-    SetVgpr(m_instruction.dst[0], Bits(token, 40, 8));
+    ReadFields(m_instruction, LayoutMIMG, token);
 
     m_instruction.control.raw = token;
     // Written after raw, which would otherwise overwrite it.
@@ -949,14 +1016,8 @@
 }
 
 void GcnDecodeContext::decodeInstructionDS(u64 token) {
-    const u32 op = Bits(token, 18, 8);
-    const Opcode opcode = static_cast<Opcode>(OP_MAP_DS + op);
-    m_instruction.opcode = opcode;
-    SetVgpr(m_instruction.src[0], Bits(token, 32, 8));
-    SetVgpr(m_instruction.src[1], Bits(token, 40, 8));
-    SetVgpr(m_instruction.src[2], Bits(token, 48, 8));
-    SetVgpr(m_instruction.dst[0], Bits(token, 56, 8));
-    m_instruction.dst_count = 1;
+    const u32 op = ReadFields(m_instruction, LayoutDS, token);
+    const Opcode opcode = m_instruction.opcode;
 
     // Looked up ahead of updateInstructionMeta because the access size and sign below are derived
     // from the source type.
@@ -1000,12 +1061,9 @@
 }
 
 void GcnDecodeContext::decodeInstructionEXP(u64 token) {
-    m_instruction.opcode = Opcode::EXP;
     // All four sources are filled whatever the enable mask says. A reader must check the mask in
     // the control bits, as ParseCopyShader does, before using one of them.
-    for (u32 i = 0; i < 4; ++i) {
-        SetVgpr(m_instruction.src[i], Bits(token, 32 + 8 * i, 8));
-    }
+    ReadFields(m_instruction, LayoutEXP, token);
     m_instruction.control.raw = token;
 }
 
